The decoder tests leave several input limits unchecked. Integer saturation is tried only with raw values far outside the int32_t range, infinity only against finite bounds, and a data type that does not fit its size only for a binary32 on 2 bytes. Also missing are mode bits other than 0x10, the last DAQ list together with the last DAQ PID, an 8-byte value cut by one byte, the layout of the raw form code, and infinite, equal or NaN bounds in check_bounds. Please cover these, since off-by-one and wrap-around mistakes in the decoder show up exactly there.

The rows for the integer host variable show saturation with one raw value, 0xFFFFFFFF, scaled by 1 and by -1. That gives 4294967295 and -4294967295, each about twice as far from zero as the int32_t limits. A decoder whose limits are slightly wrong still passes both rows. The interesting values are the ones next to the limits, and none of these rows uses them.

Take raw 0x80000000 with factor 1, which is 2147483648, one more than INT32_MAX. The present rows say nothing about this input. The new row expects INT32_MAX, whereas a decoder that wraps instead of saturating would write INT32_MIN. On the negative side, raw 0x80000001 with factor -1 is -2147483649 and must give INT32_MIN.

Saturation also has to stay away from values that still fit. For that I pair each row past a limit with one just inside it: raw 0x7FFFFFFE gives 2147483646, and raw 0x7FFFFFFF with factor -1 gives -2147483647. These two expectations differ from INT32_MAX and INT32_MIN, so a limit compared in single precision, which would round them up to 2147483648 in magnitude, is caught.

The signed 8-byte rows have the same weakness. Near the insertion point, the saturating case uses 0x7FFFFFFFFFFFFFFF, whose low 32 bits are all ones, so a cut to 32 bits would give -1. That is a clear failure, but it covers only one end and only an extreme value. Raw 0x80000000 in 8 bytes is positive and would turn negative when cut, and 0xFFFFFFFF7FFFFFFF is -2147483649 and would turn into INT32_MAX. Both are one step outside the range, so they test the limit and the width of the intermediate value together.

For floats, the present rows clamp infinity to finite bounds of -10 and 10, so an infinity never gets as far as the host variable. With bounds of -Inf and Inf the clamp lets it through. The real variable must then receive Inf, and the integer variable must saturate, which I pin with minus infinity and INT32_MIN. Converting an infinity directly to int32_t is undefined in C++, so this path deserves its own row.

Scaling can also create special values from ordinary settings. Infinity times a factor of 0 is NaN, which is expected to pass the clamp into the real variable. The largest binary32 value times 2 is outside the range of float but well inside double, so the row expects the exact finite product; arithmetic done in float would produce infinity and end at the maximum, BIG. For binary64, 1.0e308 times 10 does overflow, and the clamp must bring the infinity back to 10.

The comment on mismatched types states a general rule: a type that does not fit the size reads unsigned. Only a binary32 type on 2 bytes follows it at present. The sizes where a mistake is more likely are 4 and 8, because a float reading does exist there. I therefore put a binary64 type on 4 bytes holding 0x3FC00000, the pattern of 1.5f. Read unsigned it is 1069547520, while a decoder that picks the float reading by size alone would give 1. The 8-byte row does the same with the pattern of 1.5 in binary64, and a 1-byte row completes the sizes.

The frame rules need cases of their own because the value rows cannot express them. The mode field is a set of flags, and its 0x10 bit says that the packets carry a timestamp. Comparing the whole byte with 0x10 would be an easy mistake. I use two ODTs, one with mode 0xEF and one with 0xFF, and give both frames the same length of 8 bytes, which is 4 more than a header and a 2-byte value need. Length alone therefore cannot explain any difference between them.

With mode 0xEF the frame must be read at its registered position, giving 0x1234, and LastTimeValue_nsec must stay 0. With mode 0xFF the same length means a timestamp, so the value behind it, 0x5678, is read and LastTimeValue_nsec becomes 1000. I set FirstSampleTime beforehand, as the time-stamped packet takes its first sample time from there.

The model has MAX_NUMBER_DAQ_LISTS lists, which is 4, and DAQ packets have PIDs up to 0xBF. I place the same ODT number, 0xBF, in list 0 and in list 3 and send one frame to each. This checks that the last list is accepted without a message and that the list number really selects the table. After the first frame only the variable of list 3 may have been written.

An 8-byte value that starts at byte 2 needs 10 bytes of frame. With 9 bytes it has to be left alone, and with the tenth it has to be decoded. Reading it in the first case would run past the end of the frame by one byte, so the test expects zero writes at first and then exactly one write with the value 0x1234. Nothing may be printed in either case, since a truncated frame is not reported.

The raw form gets a direct check of its code as well. The existing test is called every_decodable_combination_has_a_reading, and having a reading is weaker than having the right one. decode_plan.h describes the layout: the size in bits 3 and 4, reversal in bit 2 and the reading in bits 0 and 1. I write the expected codes from these parts, so a failure points at the folding itself and not at some decoded number. Size 1 with byte order 0 must not carry the reversal bit, and byte order 2 must count as least significant byte first.

For check_bounds, the present lines cover a value above, below and at the maximum, a NaN value, and a minimum above the maximum. Infinite values follow directly from the comparisons. A NaN bound is subtler: NaN passes through as a value because both comparisons are false, and the same reasoning means that a NaN bound limits nothing while the other bound still applies. So 5 against a NaN maximum stays 5, and -1 with the same maximum still becomes the minimum, 0. Equal bounds leave only one possible result from either side.

I considered a separate suite for these limits, but the value tables already run each row through the maps and through the decode plan, and DecodeFrame does the same for frames. Putting the new inputs there tests both look-up paths without a second set of helpers. I leave counter wrap-around of the timestamp out, because that arithmetic belongs to calculate_rollover and not to the reading of frames. The expectations all describe behaviour that the decoder probably has already, so no change outside these tests should be needed.

@@ -104,6 +104,13 @@
     {"integer_truncates_negative_toward_zero", 4, 1, U, le32(7), -0.5, 0, -10, 10, INT, -3},
     {"integer_saturates_at_int32_max", 4, 1, U, le32(0xFFFFFFFF), 1, 0, 0, BIG, INT, INT32_MAX},
     {"integer_saturates_at_int32_min", 4, 1, U, le32(0xFFFFFFFF), -1, 0, -BIG, 0, INT, INT32_MIN},
+    // One step inside and one step outside each end of the int32_t range.
+    {"integer_just_below_int32_max", 4, 1, U, le32(0x7FFFFFFE), 1, 0, 0, BIG, INT, 2147483646},
+    {"integer_one_past_int32_max_saturates", 4, 1, U, le32(0x80000000), 1, 0, 0, BIG, INT,
+     INT32_MAX},
+    {"integer_just_above_int32_min", 4, 1, U, le32(0x7FFFFFFF), -1, 0, -BIG, 0, INT, -2147483647},
+    {"integer_one_past_int32_min_saturates", 4, 1, U, le32(0x80000001), -1, 0, -BIG, 0, INT,
+     INT32_MIN},
     {"integer_nan_gives_0", 4, 1, U, le32(1), NaN, 0, 0, 100, INT, 0},
     {"real_nan_passes_the_clamp", 4, 1, U, le32(1), NaN, 0, 0, 100, REAL, NaN},
     {"no_compute_method_decodes_to_0", 4, 1, U, le32(1234), 0, 0, 0, 0, REAL, 0.0},
@@ -172,6 +179,11 @@
      9223372036854775807.0},
     {"s64_maximum_big_endian_saturates_integer", 8, 0, S, be64(0x7FFFFFFFFFFFFFFFULL), 1, 0, -BIG,
      BIG, INT, INT32_MAX},
+    // One past the int32_t range: a cut to the low 32 bits would change the sign.
+    {"s64_one_past_int32_max_saturates_integer", 8, 1, S, le64(0x80000000ULL), 1, 0, -BIG, BIG, INT,
+     INT32_MAX},
+    {"s64_one_past_int32_min_saturates_integer", 8, 0, S, be64(0xFFFFFFFF7FFFFFFFULL), 1, 0, -BIG,
+     BIG, INT, INT32_MIN},
     {"s32_clamped_at_minimum_after_offset", 4, 1, S, le32(0xFFFFFF9C), 1, -5, -100, 100, INT, -100},
     // IEEE 754 binary32 and binary64.
     {"f32_1_5_real", 4, 1, F32, le32(std::bit_cast<uint32_t>(1.5f)), 1, 0, -BIG, BIG, REAL, 1.5},
@@ -194,6 +206,20 @@
     {"f32_infinity_is_clamped_to_maximum", 4, 1, F32,
      le32(std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity())), 1, 0, -10, 10, REAL,
      10.0},
+    // Infinity that no bound stops, the NaN that a factor of 0 makes of it, and a product that is
+    // finite only when it is computed in double.
+    {"f32_infinity_within_infinite_bounds_real", 4, 1, F32,
+     le32(std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity())), 1, 0, -Inf, Inf, REAL,
+     Inf},
+    {"f32_minus_infinity_within_infinite_bounds_saturates_integer", 4, 0, F32,
+     be32(std::bit_cast<uint32_t>(-std::numeric_limits<float>::infinity())), 1, 0, -Inf, Inf, INT,
+     INT32_MIN},
+    {"f32_infinity_times_0_gives_nan", 4, 1, F32,
+     le32(std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity())), 0, 0, -10, 10, REAL,
+     NaN},
+    {"f32_largest_times_2_stays_finite", 4, 1, F32,
+     le32(std::bit_cast<uint32_t>(std::numeric_limits<float>::max())), 2, 0, -BIG, BIG, REAL,
+     2.0 * std::numeric_limits<float>::max()},
     {"f64_1_5_real", 8, 1, F64, le64(std::bit_cast<uint64_t>(1.5)), 1, 0, -BIG, BIG, DBL, 1.5},
     {"f64_1_5_integer", 8, 1, F64, le64(std::bit_cast<uint64_t>(1.5)), 1, 0, -BIG, BIG, INT, 1},
     {"f64_minus_0_25_big_endian", 8, 0, F64, be64(std::bit_cast<uint64_t>(-0.25)), 1, 0, -BIG, BIG,
@@ -202,7 +228,15 @@
      -BIG, BIG, INT, -26},
     {"f64_minus_infinity_is_clamped_to_minimum", 8, 1, F64, le64(std::bit_cast<uint64_t>(-Inf)), 1,
      0, -10, 10, INT, -10},
+    {"f64_overflow_in_scaling_is_clamped_to_maximum", 8, 1, F64,
+     le64(std::bit_cast<uint64_t>(1.0e308)), 10, 0, -10, 10, REAL, 10.0},
     // A type that does not fit the size, entered by hand past setMeasurementType, reads unsigned.
+    // The 4- and 8-byte rows hold the pattern of 1.5 in the float format of that size.
+    {"float64_on_1_byte_in_the_table_reads_unsigned", 1, 1, F64, {0xFF}, 1, 0, -BIG, BIG, INT, 255},
+    {"float64_on_4_bytes_in_the_table_reads_unsigned", 4, 1, F64, le32(0x3FC00000), 1, 0, -BIG, BIG,
+     INT, 0x3FC00000},
+    {"float32_on_8_bytes_in_the_table_reads_unsigned", 8, 0, F32, be64(0x3FF8000000000000ULL), 1, 0,
+     -BIG, BIG, REAL, static_cast<double>(0x3FF8000000000000ULL)},
     {"float32_on_2_bytes_in_the_table_reads_unsigned",
      2,
      1,
@@ -443,6 +477,69 @@
     EXPECT_EQ(LastTimeValue_nsec, 0u);
 }
 
+// Both frames are 4 bytes longer than header and value need, so only the mode can tell them apart:
+// 0xEF has every flag but 0x10, 0xFF has that one as well.
+TEST_P(DecodeFrame, only_bit_0x10_of_the_mode_announces_a_timestamp) {
+    Placement without;
+    without.name = "without";
+    without.size = 2;
+    without.mode = 0xEF;
+    place(without);
+    Placement with = without;
+    with.name = "with";
+    with.odt = 1;
+    with.mode = 0xFF;
+    place(with);
+    FirstSampleTime = {1000, 0};
+    decode({0x00, 0x00, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(variable("without").realValue, 0x1234);
+    EXPECT_EQ(LastTimeValue_nsec, 0u);
+    // The timestamp E8 03 00 00 is 1000.
+    decode({0x01, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x78, 0x56});
+    EXPECT_EQ(variable("with").realValue, 0x5678);
+    EXPECT_EQ(LastTimeValue_nsec, 1000u);
+}
+
+// The same ODT number in the first and the last list: the second header byte alone decides which
+// variable is written.
+TEST_P(DecodeFrame, last_daq_pid_is_decoded_in_the_first_and_the_last_list) {
+    Placement first;
+    first.name = "first_list";
+    first.odt = measlink_internal::LAST_DAQ_PID;
+    first.size = 2;
+    place(first);
+    Placement last = first;
+    last.name = "last_list";
+    last.daqList = MAX_NUMBER_DAQ_LISTS - 1;
+    place(last);
+    CapturedStdout out;
+    decode({0xBF, 0x03, 0x34, 0x12});
+    EXPECT_EQ(variable("last_list").realValue, 0x1234);
+    EXPECT_EQ(variable("first_list").writes, 0u);
+    decode({0xBF, 0x00, 0x78, 0x56});
+    EXPECT_EQ(variable("first_list").realValue, 0x5678);
+    EXPECT_EQ(variable("last_list").writes, 1u);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The value covers bytes 2 to 9, so a frame of 9 bytes is one short of it.
+TEST_P(DecodeFrame, eight_byte_value_is_decoded_only_with_its_last_byte) {
+    Placement p;
+    p.name = "wide";
+    p.size = 8;
+    p.byteOrder = 0;
+    place(p);
+    std::vector<uint8_t> frame{0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x12};
+    CapturedStdout out;
+    decode(frame);
+    EXPECT_EQ(variable("wide").writes, 0u);
+    frame.push_back(0x34);
+    decode(frame);
+    EXPECT_EQ(variable("wide").writes, 1u);
+    EXPECT_EQ(variable("wide").realValue, 0x1234);
+    EXPECT_EQ(out.str(), "");
+}
+
 // Compares the text character by character, including the leading space and the doubled number in
 // the messages. Three entries are set up so that the last frame runs over a bad one lying between
 // two good ones.
@@ -716,6 +813,35 @@
     measlink::disableDAQProcessing();
 }
 
+// The layout that decode_plan.h gives for the code: the size's power of two in bits 3 and 4, bit 2
+// for reversed bytes, the reading in bits 0 and 1.
+TEST(RawForm, folds_size_reversal_and_reading_into_one_code) {
+    using measlink_internal::RAW_FLOAT;
+    using measlink_internal::RAW_SIGNED;
+    using measlink_internal::RAW_UNSIGNED;
+    constexpr int REVERSED = 1 << 2;
+    constexpr int SIZE_2 = 1 << 3, SIZE_4 = 2 << 3, SIZE_8 = 3 << 3;
+    struct Case {
+        int size, byteOrder;
+        measurementDataType type;
+        int form;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, S, RAW_SIGNED},  // a single byte has nothing to reverse
+        {2, 0, U, SIZE_2 | REVERSED | RAW_UNSIGNED},
+        {4, 2, S, SIZE_4 | RAW_SIGNED},  // any byte order but 0: least significant byte first
+        {4, 0, F32, SIZE_4 | REVERSED | RAW_FLOAT},
+        {8, 1, F64, SIZE_8 | RAW_FLOAT},
+        // Float types on the other float's size.
+        {4, 1, F64, SIZE_4 | RAW_UNSIGNED},
+        {8, 0, F32, SIZE_8 | REVERSED | RAW_UNSIGNED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int{measlink_internal::rawFormOf(c.size, c.byteOrder, c.type)}, c.form)
+            << c.size << " " << c.byteOrder << " " << int{c.type};
+    }
+}
+
 // Every combination of size, byte order and type gets a raw form, except the sizes the decoder
 // refuses (the value cases above decode each form).
 TEST(RawForm, every_decodable_combination_has_a_reading) {
@@ -778,6 +904,16 @@
     EXPECT_EQ(check_bounds(-1, 10, 0), 0);
     EXPECT_EQ(check_bounds(10, 10, 0), 10);
     EXPECT_TRUE(std::isnan(check_bounds(NaN, 10, 0)));
+    EXPECT_EQ(check_bounds(Inf, 10, 0), 10);
+    EXPECT_EQ(check_bounds(-Inf, 10, 0), 0);
+    // Equal bounds leave one result.
+    EXPECT_EQ(check_bounds(2, 3, 3), 3);
+    EXPECT_EQ(check_bounds(4, 3, 3), 3);
+    // A NaN bound limits nothing, and the other bound still holds.
+    EXPECT_EQ(check_bounds(5, NaN, 0), 5);
+    EXPECT_EQ(check_bounds(-1, NaN, 0), 0);
+    EXPECT_EQ(check_bounds(5, 10, NaN), 5);
+    EXPECT_EQ(check_bounds(11, 10, NaN), 10);
     // minimum above maximum: above maximum gives maximum, all else minimum.
     EXPECT_EQ(check_bounds(20, 10, 15), 10);
     // 12 breaks both bounds, being above 10 and below 15, so this line pins down which test runs
